Two loader tests, the round trip with edited comments and the reconversion of a recording, spell out the converter dialog's steps by hand, although the fixture has ExpectConverterConverts for that. Each also checks just one of the comments the converter shows. Both tests should share one description of those steps and check comments 2 and 3 as shown before any typing, so a wrong comment is noticed in either.

ExpectConverterConverts already scripts a user who presses Convert, sees the conversion done and presses Close. It can type comments 2 and 3, but it cannot check what the converter shows before the typing. The two tests need exactly that check, which is probably why each carries its own lambda with the same cast, clicks and Accepted result. The copies have also drifted apart. The round trip looks at edComment2 only and leaves out the ConversionDone check, while the reconversion looks at edComment3 only.

I change the helper's parameters to what these tests need: the two comments expected on display, and an optional new text for comment 3. The expected texts have no defaults, so a caller has to say what the converter should show. I drop the typing of comment 2, because neither test does it. Passing a callback for the extra checks would keep the old parameters, but each test would again need its own lambda. Any other caller of the helper would have to be adapted, since the first two arguments change meaning; I expect there is none.

In the round trip, the present lambda compares edComment2 with "plant 1 & 2", then sets edComment3 to "edited & three" without looking at its earlier text. If the converter came up with a wrong comment 3, the typing would hide it. With the new call, edComment3 must first read "old 3", which should be the third header line of the file the test loads. Then "edited & three" is typed as before. The round trip also gains the ConversionDone check. This should hold already, because closing before a conversion raises a question, and the scripted dialogs fail a test on a prompt it does not expect.

In the reconversion, a case with Shown "-" and a null Typed checks edComment3 against "-" and leaves it alone, under the present lines and the new ones alike. A case with Typed "typed later" checks "-" first and then types the new text. What is new is that edComment2 must read "Myzus persicae, plant 7" in every case. That should be the comment the run was recorded with, and it contains no "&" whose doubling by ReadFileHeader could matter.

The distinction between a null and an empty QString has to survive: null means the field is left as shown, so the helper keeps testing isNull rather than isEmpty. The lambda also keeps capturing by value. The handler runs only when the dialog opens, after the helper has returned, and QString arguments made from literals are gone by then. The comment above the helper has to describe the new parameters. No separate test is needed, because the two callers exercise the helper both with a typed comment and without one.

@@ -75,12 +75,15 @@
     // The quit question comes because Cancel is pressed before converting.
     Dialogs.ExpectConfirm("Conversion not yet done. You want to quit anyway?", true);
   }
-  // The converter with comments 2 and 3 typed (unless null), Convert and Close.
-  void ExpectConverterConverts(const QString& comment2 = {}, const QString& comment3 = {}) {
+  // The converter must show these comments 2 and 3; then comment 3 is typed anew (unless null),
+  // Convert and Close.
+  void ExpectConverterConverts(const QString& shown2, const QString& shown3,
+                               const QString& typed3 = {}) {
     Dialogs.ExpectModal("File Format Converter", [=](QDialog& d) {
       auto& converter = dynamic_cast<TfrmConvert&>(d);
-      if (!comment2.isNull()) converter.edComment2->setText(comment2);
-      if (!comment3.isNull()) converter.edComment3->setText(comment3);
+      EXPECT_EQ(converter.edComment2->text(), shown2);
+      EXPECT_EQ(converter.edComment3->text(), shown3);
+      if (!typed3.isNull()) converter.edComment3->setText(typed3);
       converter.bnConvert->click();
       EXPECT_TRUE(converter.ConversionDone());
       converter.bnClose->click();
@@ -355,14 +358,7 @@
   Dialogs.ExpectOpenFile(OpenTitle, path);
   Dialogs.ExpectConfirm("This file was recorded at 100 Hz; the program is set to 10 Hz.", false);
   Dialogs.ExpectConfirm("Recording time: 1.50 hours", true);
-  Dialogs.ExpectModal("File Format Converter", [](QDialog& d) {
-    auto& converter = dynamic_cast<TfrmConvert&>(d);
-    EXPECT_EQ(converter.edComment2->text(), "plant 1 & 2");
-    converter.edComment3->setText("edited & three");
-    converter.bnConvert->click();
-    converter.bnClose->click();
-    return int(QDialog::Accepted);
-  });
+  ExpectConverterConverts("plant 1 & 2", "old 3", "edited & three");
   W().LoadDataFile();
   EXPECT_EQ(W().edComment2->text(), "plant 1 & 2");
   EXPECT_EQ(W().edComment3->text(), "edited & three");
@@ -422,15 +418,7 @@
 
     Dialogs.ExpectOpenFile(OpenTitle, recording);
     Dialogs.ExpectConfirm("Samples per channel: 3600\r", true);
-    Dialogs.ExpectModal("File Format Converter", [&](QDialog& d) {
-      auto& converter = dynamic_cast<TfrmConvert&>(d);
-      EXPECT_EQ(converter.edComment3->text(), c.Shown);
-      if (!c.Typed.isNull()) converter.edComment3->setText(c.Typed);
-      converter.bnConvert->click();
-      EXPECT_TRUE(converter.ConversionDone());
-      converter.bnClose->click();
-      return int(QDialog::Accepted);
-    });
+    ExpectConverterConverts("Myzus persicae, plant 7", c.Shown, c.Typed);
     W().edFileAltBtn->click();
     EXPECT_EQ(Shown().PointsStored, 3600);
     // The run's files carry the comment typed at the run, and the new files carry the one left or
